Pressing Enter in a single-line edit misbehaves when the edit's own Enter handling has already moved the focus. If a slot puts the focus in another edit, the form advances once more and the user lands one control too far. If it puts the focus in a grid, Enter can go on to press the default button, even when the edit was marked with `keepEnter()`. The form should treat Enter according to the edit it was typed in, and leave the focus where the slot put it. Enter should otherwise work as it does today.

The cause is a matter of timing. `QLineEdit` emits `returnPressed` and `editingFinished` while it handles Enter, but leaves the event ignored, so the same key press then travels up the parents to the form. When `keyPressEvent()` asks for `focusWidget()`, the connected slots have already run. The present code takes the answer to be the control the user typed in, and that holds only if no slot moved the focus.

Take a form with three edits A, B and C in tab order, where a slot on A's `returnPressed` calls `setFocus()` on B. Enter in A reaches `keyPressEvent()` with `focus` equal to B. B is a single-line edit without the `kKeepEnter` property, so `focusNextChild()` runs and the user ends up in C. The slot asked for B, and B is skipped.

The second example is worse. A is marked with `keepEnter()`, and its slot runs a search and focuses a grid of results. Now `focus` is the grid, `isSingleLineEdit()` is false, and the mark on A is never read. The event falls through to `QDialog::keyPressEvent()`, which clicks the default button if there is one. The class promises that Enter in such an edit never presses that button. `SearchFormBase` marks its search text edit this way, so a slot that moves the focus is a plausible use, although I still have to check what its slots do.

The form therefore needs to know where the key press started, and that has to be captured before the control handles it. `eventFilter()` is the right place, because it already watches the whole application and sees each key press ahead of its receiver. I let it note the focused edit when a plain Enter arrives, and it still returns false, so the edit gets the key as before. Delivering Enter to the edit from inside the filter and then moving on would also keep the origin at hand, but it would bypass any event filters installed on the edit itself.

The filter needs some care, because an ignored key press is offered to each parent in turn and passes through the filter every time. If each receiver were noted, a group box around A would overwrite A before the form got the key. So I note a widget only when it equals the form's `focusWidget()`, which is true at the first delivery and normally false for the parents. The same comparison keeps out keys sent to other windows, since the form's focus widget lies in its own window.

The note has to live somewhere, and a dynamic property on the form fits, because `keepEnter()` already stores its mark as a property and the class declaration can stay as it is. Keeping it per form also matters when a slot opens another modal form: Enter presses there are noted on that form and do not disturb the one waiting underneath. The value is a `QPointer<QWidget>`, so an edit destroyed by its own slot reads back as null instead of dangling.

In `keyPressEvent()` the noted edit decides, and the note is cleared as it is read. If the origin still has the focus and is not marked, `focusNextChild()` runs as it does now. If the focus has moved, the form leaves it alone. In both cases the event is accepted, which keeps `QDialog` away from the default button. In the first example, `origin` is A and `focus` is B, so the focus stays in B. In the second, `origin` is A, so the grid no longer matters and nothing is clicked.

When there is no note, the code falls back to `focusWidget()`. That covers an Enter sent straight to the form. It also covers controls such as grids and push buttons, because the filter notes only what `isSingleLineEdit()` accepts and clears the note for any other focused control. A stale note from an edit that accepted its Enter is thus replaced or cleared when the next plain Enter reaches a focused control.

Both functions must agree on what counts as a plain Enter, so I move that test into `isPlainEnter()`, together with the remark about the numeric pad. The condition itself is the same: Return or Enter, with `KeypadModifier` ignored and any other modifier disqualifying it. The Esc branch keeps its own `mods`. The range check for F1 to F12 still follows, now after the Enter branch.

Tests should pin down both examples: a slot that focuses B leaves the focus in B, and a marked edit whose slot focuses a grid does not click a visible default button. It is also worth nesting the edit in a group box, since that exercises the parent deliveries, and repeating the first case with the numeric pad's Enter. An edit without any slot should still advance by exactly one control.

@@ -1,8 +1,9 @@
 /*
  * Routes a form's keys in two stages. The application-wide eventFilter() sees F1 to F12 first and
  * tries the captioned buttons, then functionKeyPressed(). Enter and Esc reach keyPressEvent() only
- * when the focused control leaves them unhandled. accept() and reject() end in done(), where
- * canClose() can stop them.
+ * when the focused control leaves them unhandled. By then a slot of that control may have moved the
+ * focus, so eventFilter() also notes the edit in which an Enter was typed. accept() and reject()
+ * end in done(), where canClose() can stop them.
  */
 #include "platform/widgets/QelForm.h"
 
@@ -15,11 +16,37 @@
 #include <QRadioButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace qel {
 
 namespace {
 constexpr const char *kKeepEnter = "qelKeepEnter";
+constexpr const char *kEnterOrigin = "qelEnterOrigin";
+
+// Enter or Return without modifiers. The numeric pad's Enter carries KeypadModifier, which would
+// otherwise fail the NoModifier test.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// Notes on the form the edit in which Enter was typed; null clears the note. The guarded pointer
+// covers an edit that its own slot destroys.
+void noteEnterOrigin(QWidget *form, QWidget *edit)
+{
+    form->setProperty(kEnterOrigin, edit ? QVariant::fromValue(QPointer<QWidget>(edit)) : QVariant());
+}
+
+// Reads the note and clears it, so that it serves one key press; null when there is none.
+QWidget *takeEnterOrigin(QWidget *form)
+{
+    const auto origin = form->property(kEnterOrigin).value<QPointer<QWidget>>();
+    noteEnterOrigin(form, nullptr);
+    return origin.data();
+}
 }
 
 QelForm::QelForm(QWidget *parent)
@@ -61,13 +88,17 @@
 
 void QelForm::keyPressEvent(QKeyEvent *event)
 {
-    // The numeric pad's Enter carries KeypadModifier, which would otherwise fail the NoModifier
-    // test.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    if (isPlainEnter(event)) {
+        // The edit that was typed in decides, not the control that one of its slots has focused
+        // since. Without a note the focused control decides.
         QWidget *focus = focusWidget();
-        if (focus && isSingleLineEdit(focus)) {
-            if (!focus->property(kKeepEnter).toBool())
+        QWidget *origin = takeEnterOrigin(this);
+        if (!origin)
+            origin = focus;
+        if (origin && isSingleLineEdit(origin)) {
+            // A focus that has already left the edit stays where it was put.
+            if (origin == focus && !origin->property(kKeepEnter).toBool())
                 focusNextChild();
             // Accepted even when the focus stays put, because QDialog would press the default
             // button on Enter.
@@ -93,9 +124,15 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    auto *widget = static_cast<QWidget *>(watched);
+    if (isPlainEnter(key)) {
+        // An unhandled key comes by again for each parent, so only the focused control counts.
+        if (widget == focusWidget())
+            noteEnterOrigin(this, isSingleLineEdit(widget) ? widget : nullptr);
+        return false;
+    }
     if (key->key() < Qt::Key_F1 || key->key() > Qt::Key_F12)
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
     // Each living form filters the same application, so a form handles only keys sent to its own
     // window.
     if (widget->window() != this)
